The CurrentCompact test for re-reading TZ makes a single change of zone and has no successful TIME_get_YYYYDDDHHMMSS_c call before it. A library that looks at TZ only on its first call can therefore pass when this test runs alone. The test should show that the stamp follows TZ between successive calls, for each switch from one to another of the zones that CurrentCompact already uses.

RereadsTheZoneOnEveryCall loads UTC through ScopedTZ, sets TZ to UTC-14 without tzset, calls the library and only then loads the new zone for the expected text. That order is right, because an earlier tzset would hide a stale zone. The weakness is that the library is called only after the change. The name promises every call, but the test observes one zone and one change, and nothing in it makes the library settle on a zone beforehand.

Take an implementation that runs tzset once, on its first use, and relies on localtime_r afterwards. If this test runs alone in its process, that first use happens when TZ is already UTC-14. At 12:00:00 UTC on day 075 of 2024 it writes 2024076020000, which is the expected text, so the test passes. IsLocalTime does not expose the fault either, because ScopedTZ calls tzset for each zone and so refreshes what localtime_r uses. Whether the fault is seen then depends on which tests share the process.

I want each change to follow a call whose result is checked as well. For each ordered pair of different zones, the test loads the first one, calls the library, compares the result, sets the second one without tzset and calls again. With UTC followed by Asia/Tokyo at the same instant, the implementation above writes 2024075120000 twice, while the second expectation is 2024075210000, so it fails in any test order. The switch from UTC to UTC-14 remains among the pairs, and tzset still comes after the second library call.

Simply adding one call before the existing change would catch that implementation, but it would still try one direction only. The header says that each thread keeps the zones of the last few TZ texts it met, so going back to a zone met earlier deserves a check too. Five zones give twenty ordered pairs, and the nested loops return to each zone several times. IsLocalTime already has a suitable list, so I make it common to both tests instead of writing a second one. The pairs are only meaningful if the zones show different times: their offsets are 0, +9, -8 or -7, +14 and -12 hours, so a stale zone always gives a different text. That condition belongs in the comment beside the list, since a later addition could break it unnoticed.

The clock may tick between the two calls of a pair, so each result is compared with the second that current_compact returns for it, and the two stamps are never compared with each other. The outer ScopedTZ stays, because it restores the previous TZ once the loops have finished. A trace with both zone names identifies the failing switch. I also check the guard bytes after the second call, as IsLocalTime does for its own buffer.

@@ -305,12 +305,14 @@
   }
 }
 
+// POSIX zone strings count westward: UTC-14 is 14 hours ahead of UTC and UTC+12 is 12 hours
+// behind. These two are 26 hours apart, so their local dates differ at every moment and a result
+// in the wrong zone cannot pass in both. No two zones of the list may share an offset: the test
+// that switches between them would not notice a stale zone that shows the same time.
+const char* const kLocalZones[] = {"UTC", "Asia/Tokyo", "America/Los_Angeles", "UTC-14", "UTC+12"};
+
 TEST(CurrentCompact, IsLocalTime) {
-  // POSIX zone strings count westward: UTC-14 is 14 hours ahead of UTC and UTC+12 is 12 hours
-  // behind. These two are 26 hours apart, so their local dates differ at every moment and a result
-  // in the wrong zone cannot pass in both.
-  const char* zones[] = {"UTC", "Asia/Tokyo", "America/Los_Angeles", "UTC-14", "UTC+12"};
-  for (const char* zone : zones) {
+  for (const char* zone : kLocalZones) {
     SCOPED_TRACE(zone);
     ScopedTZ tz(zone);
     Guarded<14> out;
@@ -322,14 +324,29 @@
 }
 
 TEST(CurrentCompact, RereadsTheZoneOnEveryCall) {
-  ScopedTZ tz("UTC");
-  setenv("TZ", "UTC-14", 1);  // no tzset: the library must re-read it
-  Guarded<14> out;
-  const std::time_t now = current_compact(&out);
-  // Only now is the new zone loaded for the expected text. Called before the library, tzset would
-  // hide a library that keeps using the old zone.
-  tzset();
-  EXPECT_EQ(out.text(), local_compact(now));
+  ScopedTZ tz("UTC");  // restores the previous TZ after the loops
+  for (const char* before : kLocalZones) {
+    for (const char* after : kLocalZones) {
+      if (before == after) continue;
+      SCOPED_TRACE(std::string(before) + " to " + after);
+      // A call in the old zone comes first, so that a library that reads TZ only once, or keeps
+      // the zone of its previous call, has a wrong zone to show after the change.
+      setenv("TZ", before, 1);
+      tzset();
+      Guarded<14> old_zone;
+      const std::time_t then = current_compact(&old_zone);
+      EXPECT_EQ(old_zone.text(), local_compact(then));
+
+      setenv("TZ", after, 1);  // no tzset: the library must re-read it
+      Guarded<14> out;
+      const std::time_t now = current_compact(&out);
+      // Only now is the new zone loaded for the expected text. Called before the library, tzset
+      // would hide a library that keeps using the old zone.
+      tzset();
+      EXPECT_EQ(out.text(), local_compact(now));
+      EXPECT_TRUE(out.guards_intact());
+    }
+  }
 }
 
 // ---- month/day dates ------------------------------------------------------------------------
